A report slot that has neither a page procedure nor a table section compiles without complaint, as does a slot that has both. A mistake in the slot table therefore only surfaces when that page is drawn. The build should reject either case with a message that states the rule.

A `ReportSlot` holds a `DrawPage` pointer and a `TablePage`, and the comment above it says that a page draws one or the other. Nothing enforces this. Both members have defaults, so a slot can be written with neither, and a slot with both is equally legal. The easiest way to get the first case is to leave an entry out of `kReportSlots`. A `std::array` with too few initializers value-initializes its remaining elements, so the compiler silently supplies a slot whose `draw` is null and whose `table.section` is null.

Such a slot is probably treated as a table page, because its `draw` is null, and the drawing code would then receive a page without a section. A runtime guard in the drawing path is the obvious alternative, but it would only turn a programming mistake into a blank page. The header promises that slots outside 1..21 draw nothing, and I do not want a broken entry inside that range to look the same. The table is `constexpr`, so a `static_assert` over its entries can catch the mistake before anything runs, and its message can state the rule.

The condition compares two facts about an entry: whether `draw` is set and whether `table.section` is set. If the two answers are equal, the entry is wrong. The `DrawChartPage` entry gives true and false, so it passes. A value-initialized entry gives false and false. It compiles today, but with the check the build stops. An entry with both `DrawChartPage` and a section gives true and true and is rejected as well. Only the section's address is compared with null. That matters because the sections are declared `extern` and their contents cannot be read in a constant expression.

Leaving out an entry in the middle is caught too, since the later entries move up and the empty one ends up last. The check does not judge whether an entry names the right section. It generates no code for the drawing path, so callers of `DrawReportPage` notice nothing. The assertion itself pins the rule, and a runtime test could not exercise a table that does not compile. The comments on `ReportSlot` should state the rule and say that it is checked.

@@ -31,11 +31,12 @@
 using DrawPage = void (*)(DrawingSurface&, const ReportInput&);
 
 // A slot of the report: when it has a page and what the page draws, either a
-// page procedure or a page of a table.
+// page procedure or a page of a table. Exactly one of the two is set, which is
+// checked below the table of slots.
 struct ReportSlot {
     Presence presence;
     DrawPage draw = nullptr;  // none for a table page
-    TablePage table = {};
+    TablePage table = {};     // without a section for a page procedure
 };
 
 // A table page's items start at its first item and fill at most its grid
@@ -66,6 +67,19 @@
     {Presence::POver60, nullptr, {&kSection12, 61, 21, 8, 1}},
     {Presence::Always, DrawChartPage},
 }};
+
+// An entry left out of the table would compile as an empty slot at its end,
+// with nothing to draw.
+static_assert(
+    [] {
+        for (const ReportSlot& entry : kReportSlots) {
+            if ((entry.draw != nullptr) == (entry.table.section != nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every report slot needs either a page procedure or a table section, not both");
 
 const ReportSlot* SlotOf(std::int16_t slot) {
     if (slot < 1 || slot > static_cast<int>(kReportSlots.size())) {
